When an output file can't be written, the tool says only "cannot write" and the path, without the reason. A failure that appears only when the last buffered bytes go out is missed, so a truncated icon can pass as good. Such late failures should be reported too, messages should include the system's reason where there is one, and an incompletely written file shouldn't be left behind.

At present, write opens an ofstream, calls out.write once and then tests the stream. That test comes too early. An ofstream may keep bytes in its own buffer, and those reach the system only when the stream is flushed or closed. Here the closing happens in the destructor, after the test, and a destructor has no way to tell the caller that it failed. The exception also contains just the path, so a missing permission and a full disk produce the same text.

Take a data vector of 200 bytes and a disk with no space left. Opening can succeed, out.write most likely only copies the 200 bytes into the buffer, the test passes, and write returns normally although the file stays empty. With an explicit out.close() before the test, the flush fails while the stream can still record it, and write throws "cannot write", the path and, on Linux, "No space left on device". For a path such as out/a.png in a directory without write permission, today's text is "cannot write out/a.png". It becomes "cannot write out/a.png: Permission denied".

I prefer close() to flush(), because close() covers the final flush and also an error from closing the file itself. For the reason, I considered turning on stream exceptions, but the text of ios_base::failure tends to be generic and lacks the path. Reading errno is more useful. The C++ standard doesn't promise that a stream sets it, though the usual implementations sit on system calls that do. I therefore clear errno before opening and again before writing, so that an older value isn't blamed, and I leave the reason out when errno is still 0. The text then stays exactly as it is today.

The two kinds of failure need different cleanup. If the open fails, nothing has been written, and the path may hold an older file or be a directory, so I must not touch it. Once the open has succeeded, std::ios::trunc has already discarded any previous content, so removing an incomplete file loses nothing of value and prevents a later build step from taking it for a finished icon. The removal has to come after close(), since some platforms refuse to delete an open file, and errno has to be saved first, because remove may change it. I use the error_code overload of remove so that a failed cleanup can't replace the original error. The file may then remain, but the exception is still thrown.

A test on Linux can point the output path at a symbolic link to /dev/full, write a few bytes, and expect an exception with both path and reason, and the link gone. A second one should use an existing directory as the path and expect an exception with the directory still there. The includes need <cerrno> and <system_error>, and I add <stdexcept> as well, since write uses std::runtime_error directly.

@@ -5,12 +5,15 @@
 // deflate blocks, so the tool needs no image library.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -183,12 +186,31 @@
   return px;
 }
 
-// Replaces an existing file. A path that can't be opened also ends in the exception, as the stream
-// is then already in a failed state.
+// Replaces an existing file. The exception names the path and, where the system gave one, the
+// reason. A path that can't be opened is left alone, but a file that could not be written in full
+// is removed, so that no later build step picks up a truncated icon.
 void write(const std::filesystem::path& path, const Bytes& data) {
+  // The stream itself knows only that it failed. The system calls below it usually leave the
+  // reason in errno, which is cleared before each step so that no older error is blamed.
+  const auto failure = [&path](int error) {
+    std::string message = "cannot write " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    return std::runtime_error(message);
+  };
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw failure(errno);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may still be in the stream's buffer, and the destructor would not report a
+  // failure to write them.
+  out.close();
+  if (!out) {
+    const int error = errno;  // saved, as remove() may change it
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw failure(error);
+  }
 }
 
 // An .ico file whose images are PNGs (allowed since Windows Vista).
